The value array tests check single elements where the whole array matters. After the ninth append, only the last element is compared, so growth that loses the earlier eight would still pass. After a refused write or a clone, the contents are not compared in full either. Please make the tests establish the complete contents in these situations, including that changing a copy leaves its source alone. They should also cover reading, writing and searching around the growth boundary, and searches that start on or after a match. Failures should show which element differs.

The weakest point is the growth test. It appends 0.0, then the integers 1 to 8, and checks that the capacity is 16, the length is 9 and `array[8]` is 8.0. Growth normally means moving the existing elements to larger storage, and that is the step most likely to go wrong. The one element the test reads is the one appended after that step, so it says nothing about the eight that had to survive it.

The other tests have the same habit. The element access test writes 7.0 to index 0 and reads back only `array[0]`, so a `setAt` that also disturbed index 1 would go unnoticed. It then has two writes refused, one for index 2 and one for a `KrVtInt64`, without looking at the array between them and the `KrVtInt64` checks. The clone test compares the length and the first element of the copy, but not the second.

What these places share is the need to compare a whole array with a list of doubles. I could write loops or rows of `EXPECT_EQ` in each test, but that repeats the same code and hides the expected contents. `arrayOf` already builds an array from an initializer list, so a small counterpart called `holds`, which takes an array and an initializer list, fits the way these tests are written. The expected contents then stand as one literal, such as `{7.0, 2.5}`.

I have `holds` return `testing::AssertionResult` rather than use expectations inside a void function. With expectations inside a helper, the failure is reported at the helper's line, and the calling line is lost unless each caller adds a trace. With `EXPECT_TRUE(holds(...))`, the failure is reported at the call, and the message names the first differing index with both values. The length is compared first, so the loop never reads past the end of a short array. The array parameter is a non-const reference, because the tests use `operator[]` on non-const arrays and I do not want to depend on a const overload that would have to be checked first.

To see the effect on growth, suppose the array lost the earlier elements and left zeros in their place. After nine appends, the present checks see capacity 16, length 9 and 8.0 at index 8, and they all pass. The new comparison with `{0.0, 1.0, ..., 8.0}` accepts index 0, because 0.0 is expected there anyway, and fails at index 1 with "element 1 is 0, expected 1". With correct growth it passes, so it also covers what the separate checks of the length and of `array[8]` establish today.

The same test can pin the moment of growth more exactly. The comment there says the capacity goes to 16 on the ninth append, but the test measures it only after the first and the ninth. I split the loop so that the capacity is also read after eight elements, where it must still be 8. I do not add a check for a seventeenth append. Going from 8 to 16 fits both a fixed step of eight and doubling, so the next value would have to be confirmed against the implementation first.

A separate test then uses the grown array through the value interface. Index 7 is the last element that fits the first capacity, and index 8 is the first one beyond it, so I read both with `getAt`. I also find 8.0 at index 8, overwrite it with 20.0 and check that the old value is gone. The capacity is 16 while the length is 9, which makes index 9 a useful case: there is storage for it, but it is not an element. Both `getAt` and `setAt` must answer `eInvalidIndex`, as `setAt` already does when the index equals the length. I build this array with direct appends instead of `arrayOf`, because returning an array by value might not keep its capacity.

The search test covers a start of 0 and of 1 for the value 1.0 in `{1.0, 2.0, 1.0}`. A start of 2 lies exactly on the last match and must answer 2. Searching for 2.0 from index 1 must answer 1, and from index 2 it must answer -1, since the only match lies before the start. An off-by-one error or a search that wraps round to the beginning would show up in these cases.

For the clone, the present check covers one direction: the original changes and the copy does not. I add the reverse by writing 5.0 to index 1 of the copy and appending 3.0 to it. The copy must then hold `{1.0, 5.0, 3.0}`, while the original keeps `{9.0, 2.0}`. Comparing the original before `copyFrom` is called keeps the result about the clone alone.

The empty array gets the matching small cases. `setAt` at index 0 is refused for the same reason as at index 2 in an array of two, `contains` agrees with the -1 from `find`, and the array still holds nothing afterwards. The new expectations rest on behaviour the existing checks and comments already establish, so they should pass against the library as it stands.

@@ -14,6 +14,23 @@
   return array;
 }
 
+// Compares the length first and then each element in order. A failure names the first difference
+// and is reported at the line of the caller.
+testing::AssertionResult holds(KrVtFloat64Array& array, std::initializer_list<double> expected) {
+  const int length = static_cast<int>(expected.size());
+  if (array.length() != length)
+    return testing::AssertionFailure()
+           << "length is " << array.length() << ", expected " << length;
+  int index = 0;
+  for (double element : expected) {
+    if (array[index] != element)
+      return testing::AssertionFailure()
+             << "element " << index << " is " << array[index] << ", expected " << element;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KrRfArrayTest, ANewArrayIsEmpty) {
   KrVtFloat64Array array;
   EXPECT_EQ(array.length(), 0);
@@ -24,6 +41,9 @@
   EXPECT_EQ(array.getAt(0, &value), Kesu::eInvalidIndex);
   EXPECT_EQ(array.getAt(-1, &value), Kesu::eInvalidIndex);
   EXPECT_EQ(array.find(&value, 0), -1);
+  EXPECT_FALSE(array.contains(&value));
+  EXPECT_EQ(array.setAt(0, &value), Kesu::eInvalidIndex);
+  EXPECT_TRUE(holds(array, {})) << "a refused setAt stores nothing";
   EXPECT_STREQ(array.isA()->name(), L"KrVtFloat64Array");
   EXPECT_STREQ(array.isA()->myParent()->name(), L"KrRfArray");
   EXPECT_EQ(array.elementType(), KrVtFloat64::desc());
@@ -36,12 +56,13 @@
   EXPECT_EQ(value.value(), 2.5);
   value = 7.0;
   EXPECT_EQ(array.setAt(0, &value), Kesu::eOk);
-  EXPECT_EQ(array[0], 7.0);
+  EXPECT_TRUE(holds(array, {7.0, 2.5})) << "only the element at index 0 is written";
   // setAt does not grow the array: index 2 equals the length 2 and is refused.
   EXPECT_EQ(array.setAt(2, &value), Kesu::eInvalidIndex);
   KrVtInt64 wrong(3);
   EXPECT_EQ(array.getAt(0, &wrong), Kesu::eWrongObjectType);
   EXPECT_EQ(array.setAt(0, &wrong), Kesu::eWrongObjectType);
+  EXPECT_TRUE(holds(array, {7.0, 2.5})) << "a refused setAt changes nothing";
   // A value of another class and a null value get the same refusal; the next check shows the
   // refused value was left as it was.
   EXPECT_EQ(array.getAt(0, nullptr), Kesu::eWrongObjectType);
@@ -53,17 +74,43 @@
   array.append(0.0);
   // Capacity goes from 0 to 8 on the first append and to 16 on the ninth, in steps of eight.
   EXPECT_EQ(array.capacity(), 8);
-  for (int i = 1; i < 9; ++i) array.append(i);
+  for (int i = 1; i < 8; ++i) array.append(i);
+  EXPECT_EQ(array.capacity(), 8) << "the eighth element still fits";
+  array.append(8.0);
   EXPECT_EQ(array.capacity(), 16);
-  EXPECT_EQ(array.length(), 9);
-  EXPECT_EQ(array[8], 8.0);
+  // The eight elements stored before the second growth have to survive it.
+  EXPECT_TRUE(holds(array, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+}
+
+TEST(KrRfArrayTest, ElementsOnBothSidesOfTheGrowthAreReachable) {
+  KrVtFloat64Array array;
+  for (int i = 0; i < 9; ++i) array.append(i);
+  // Index 7 is the last one within the first capacity of 8, and index 8 the first one beyond it.
+  KrVtFloat64 value;
+  EXPECT_EQ(array.getAt(7, &value), Kesu::eOk);
+  EXPECT_EQ(value.value(), 7.0);
+  EXPECT_EQ(array.getAt(8, &value), Kesu::eOk);
+  EXPECT_EQ(value.value(), 8.0);
+  EXPECT_EQ(array.find(&value, 0), 8);
+  KrVtFloat64 twenty(20.0);
+  EXPECT_EQ(array.setAt(8, &twenty), Kesu::eOk);
+  EXPECT_EQ(array.find(&twenty, 0), 8);
+  EXPECT_FALSE(array.contains(&value)) << "8.0 was overwritten";
+  // Spare capacity holds no elements: there is room for index 9, but it equals the length.
+  EXPECT_EQ(array.capacity(), 16);
+  EXPECT_EQ(array.getAt(9, &value), Kesu::eInvalidIndex);
+  EXPECT_EQ(array.setAt(9, &twenty), Kesu::eInvalidIndex);
+  EXPECT_TRUE(holds(array, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 20.0}));
 }
 
 TEST(KrRfArrayTest, FindStartsWhereAskedAndAnswersTheFirstMatch) {
   KrVtFloat64Array array = arrayOf({1.0, 2.0, 1.0});
-  KrVtFloat64 one(1.0), three(3.0);
+  KrVtFloat64 one(1.0), two(2.0), three(3.0);
   EXPECT_EQ(array.find(&one, 0), 0);
   EXPECT_EQ(array.find(&one, 1), 2);
+  EXPECT_EQ(array.find(&one, 2), 2) << "start on the last match";
+  EXPECT_EQ(array.find(&two, 1), 1);
+  EXPECT_EQ(array.find(&two, 2), -1) << "the only match lies before the start";
   // A start at or past the length answers -1, the same as no match, rather than an error.
   EXPECT_EQ(array.find(&one, 3), -1) << "start equal to the length";
   EXPECT_EQ(array.find(&one, 4), -1);
@@ -84,8 +131,12 @@
   array[0] = 9.0;
   KrVtFloat64Array* copied = KrVtFloat64Array::cast(copy);
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->length(), 2);
-  EXPECT_EQ((*copied)[0], 1.0);
+  EXPECT_TRUE(holds(*copied, {1.0, 2.0}));
+  // The other direction: neither a write to the copy nor an append to it reaches the original.
+  (*copied)[1] = 5.0;
+  copied->append(3.0);
+  EXPECT_TRUE(holds(*copied, {1.0, 5.0, 3.0}));
+  EXPECT_TRUE(holds(array, {9.0, 2.0}));
   delete copy;
   KrRxObject* value = KrVtFloat64::desc()->create();
   // A plain value is not an array, so copyFrom refuses it with eInvalidInput.
